The output writer loses the reason for some failures. When one very long piece of text cannot be written, for example because the disk is full, the run still fails, but `out_error()` stays 0, so the user is told that writing failed and not why. A failed write of shorter, buffered text does keep the host's error number. Please make every write to the output stream record its failure alike. The writer's state is also spread over loose variables that are reset one by one; bring it together. The output text must stay byte for byte the same.

The writer collects text in `s_out_buf` and hands it to the stream in two places. `flush_buffer` clears `errno`, calls `std::fwrite` and passes `errno` to `note_out_failure` when the count falls short. `out_write` has a second `std::fwrite`, for text of at least `OUT_BUF_SIZE` bytes that goes past the buffer, and that one only sets `s_out_failed = true`.

The second place is the defect. The run is still known to have failed, because `out_flush` returns false once `s_out_failed` is set, but the reason is gone. It cannot be recovered later either: `note_out_failure` stores an error number only while `s_out_failed` is still false, so a later failure in `flush_buffer` or `std::fflush` with a perfectly good `errno` is ignored.

This reaches the user. The driver prints "error writing '%s'.%s" and fills the second part from `reason_note(out_error())`. With 0 that note is probably empty, so someone whose disk is full learns that the write failed and nothing more, and only when a single long piece of text happened to hit the failure first.

Take a fresh output on a full device and one text of 70000 bytes. Today 0 + 70000 is greater than 65536, `flush_buffer` finds nothing to send, and since 70000 is at least 65536 the text goes straight to `std::fwrite`. That comes back short, `s_out_failed` becomes true and `s_out_error` stays 0. `out_flush` then returns false and `out_error()` returns 0.

With the new lines the same text goes through `send`, which clears `errno`, writes, and calls `note_failure(errno)` on a short count. `out_flush` still returns false, and `out_error()` now returns `ENOSPC`, which is 28 on Linux. A text of five bytes on the same device already gives `ENOSPC` today, because it waits in the buffer and the failure surfaces in `out_flush`. The two cases should not differ.

The smallest repair would be to set `errno` to 0 and call `note_out_failure(errno)` in the long-text branch. I don't want to stop there, because the slip comes from the shape of the code: there are two copies of the stream write, and next to them two copies of the code that sets `s_out_last` and counts line breaks into `s_out_line`. A third copy or a changed rule would drift apart just as easily.

So I gather the writer's variables into one class, `output_writer`, with a single private function that writes text to the stream and a single one that records how far the output has come. The fields become private members, which means that nothing else in the file can set the failure flag without its error number. The `m_` prefix and the lower-case class name follow `hidden_names`, which the program already has.

The public functions keep their names and signatures, since the driver, the directive code and the macro code call them and the header declares them. `out_open`, `out_write`, `out_token_boundary`, `out_capture`, `out_sync_line`, `out_flush` and the others become one-line calls on the one `s_out` object. `out_char` already goes through `out_write` and needs no change.

Opening gets simpler too. `out_open` now assigns eight pieces of state by hand, and a new field would have to be remembered there. Constructing a fresh `output_writer` for the stream gives every field its initial value. Text still buffered in the writer being replaced is dropped, which is what `s_out_buf.clear()` does today, so a caller that opens a new stream sees no difference.

The order of output in `write` needs care. If the buffered bytes plus the new text exceed `OUT_BUF_SIZE`, the buffer is sent first. Then a text of at least `OUT_BUF_SIZE` goes straight to the stream, and anything shorter joins the buffer. When a long text meets a non-empty buffer, the sum always exceeds the limit, so the earlier bytes always leave before it. One case takes another path: a text of exactly 65536 bytes with an empty buffer is buffered today and will be sent at once. The bytes and their order are the same.

For counting line breaks I use `std::count` from `<algorithm>` instead of the two `std::memchr` loops. For "a\nb\nc" written to a fresh output, both give a line of 2 and 'c' as the last character. The last character is still taken from `text[length - 1]`, which is safe because a length of 0 returns at the top of `write`.

Capturing must keep its odd corners. While a sink is set, text is appended to it and neither the last character nor the line moves, and a token boundary becomes `MARK_SEPARATOR`. `write_marker` still assigns the line afterwards even then, as it does now. That may deserve a look of its own, but whether anything depends on it has to be checked in the callers, and this change is meant to leave the output alone.

The blank at a token boundary is another such detail. `write` clears the pending boundary, asks `would_join` about the last character and the first new one, and puts the blank into the buffer before the size check, as today. `sync_line` still saves the boundary around the line breaks it writes and restores it, and the limit of eight breaks before a marker is used stays. The test for the start of an output line appears in two places with opposite sense, so it becomes one small function.

A test should pin the fix with a stream that refuses data, such as `/dev/full` on Linux: write 70000 bytes, then expect `out_flush()` to be false and `out_error()` to be `ENOSPC`. The same with a short text guards the path that already works. On a good stream, a short text followed by one of 65536 bytes and another short one should come out in that order, and a following `out_sync_line` shows whether the line count survived the direct write. Reopening after a failure should give `out_error()` of 0 again.

@@ -4,6 +4,7 @@
 #include "scanner.h"
 #include "wholeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -21,19 +22,47 @@
 bool s_directive_line_set = false;
 long s_directive_line = 0;
 
-FILE *s_out = stdout;
-std::vector<char> s_out_buf;
-bool s_out_failed = false;
-// The host's reason for the first failed write (0: none known).
-int s_out_error = 0;
-// Last character written (0 before anything was written).
-unsigned char s_out_last = 0;
-// The source line the output line being written stands for.
-long s_out_line = 0;
-bool s_boundary = false;
-std::string *s_capture = nullptr;
-
 const size_t OUT_BUF_SIZE = 1 << 16;
+
+// The output of a run: its stream, the text not yet handed to it, the first
+// failure, and the place the output has come to.
+class output_writer {
+public:
+    explicit output_writer(FILE *stream) : m_stream(stream) { m_buffer.reserve(OUT_BUF_SIZE); }
+
+    void write(const char *text, size_t length);
+    void write(const std::string &text) { write(text.data(), text.size()); }
+    void mark_boundary();
+    void write_marker(long line);
+    void sync_line(long line, bool line_start);
+    bool flush();
+    int error() const { return m_error; }
+    void set_capture(std::string *sink) { m_capture = sink; }
+    std::string *capture() const { return m_capture; }
+
+private:
+    bool at_line_start() const { return m_last == 0 || m_last == '\n'; }
+    void note_failure(int error);
+    // The one place where text goes to the stream.
+    void send(const char *text, size_t length);
+    void send_buffer();
+    // Moves the place of the output past a text (not an empty one).
+    void advance(const char *text, size_t length);
+
+    FILE *m_stream;
+    std::vector<char> m_buffer;
+    bool m_failed = false;
+    // The host's reason for the first failed write (0: none known).
+    int m_error = 0;
+    // Last character written (0 before anything was written).
+    unsigned char m_last = 0;
+    // The source line the output line being written stands for.
+    long m_line = 0;
+    bool m_boundary = false;
+    std::string *m_capture = nullptr;
+};
+
+output_writer s_out(stdout);
 
 // One diagnostic on both streams after its place: "file:line: ", or
 // "file: " where there is no line (withLine false, or line 0, which no line
@@ -92,21 +121,32 @@
     return operator_char(prev) && operator_char(next);
 }
 
-void note_out_failure(int error)
-{
-    if (!s_out_failed)
-        s_out_error = error;
-    s_out_failed = true;
-}
-
-void flush_buffer()
-{
-    if (s_out_buf.empty())
-        return;
+void output_writer::note_failure(int error)
+{
+    if (!m_failed)
+        m_error = error;
+    m_failed = true;
+}
+
+void output_writer::send(const char *text, size_t length)
+{
     errno = 0;
-    if (std::fwrite(s_out_buf.data(), 1, s_out_buf.size(), s_out) != s_out_buf.size())
-        note_out_failure(errno);
-    s_out_buf.clear();
+    if (std::fwrite(text, 1, length, m_stream) != length)
+        note_failure(errno);
+}
+
+void output_writer::send_buffer()
+{
+    if (m_buffer.empty())
+        return;
+    send(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+}
+
+void output_writer::advance(const char *text, size_t length)
+{
+    m_last = static_cast<unsigned char>(text[length - 1]);
+    m_line += static_cast<long>(std::count(text, text + length, '\n'));
 }
 
 } // namespace
@@ -165,109 +205,91 @@
 
 FILE *console_stream() { return s_console; }
 
-void out_open(FILE *stream)
-{
-    s_out = stream;
-    s_out_buf.clear();
-    s_out_buf.reserve(OUT_BUF_SIZE);
-    s_out_failed = false;
-    s_out_error = 0;
-    s_out_last = 0;
-    s_out_line = 0;
-    s_boundary = false;
-    s_capture = nullptr;
-}
-
-void out_write(const char *text, size_t length)
+void out_open(FILE *stream) { s_out = output_writer(stream); }
+
+void output_writer::write(const char *text, size_t length)
 {
     if (length == 0)
         return;
-    if (s_capture) {
-        s_capture->append(text, length);
-        return;
-    }
-    if (s_boundary) {
-        s_boundary = false;
-        if (would_join(s_out_last, static_cast<unsigned char>(text[0])))
-            s_out_buf.push_back(' ');
-    }
-    if (s_out_buf.size() + length > OUT_BUF_SIZE) {
-        flush_buffer();
-        if (length >= OUT_BUF_SIZE) {
-            if (std::fwrite(text, 1, length, s_out) != length)
-                s_out_failed = true;
-            s_out_last = static_cast<unsigned char>(text[length - 1]);
-            for (const char *p = text;
-                 (p = static_cast<const char *>(std::memchr(p, '\n', length - static_cast<size_t>(p - text)))); ++p)
-                ++s_out_line;
-            return;
-        }
-    }
-    s_out_buf.insert(s_out_buf.end(), text, text + length);
-    s_out_last = static_cast<unsigned char>(text[length - 1]);
-    for (const char *p = text; (p = static_cast<const char *>(std::memchr(p, '\n', length - static_cast<size_t>(p - text))));
-         ++p)
-        ++s_out_line;
-}
+    if (m_capture) {
+        m_capture->append(text, length);
+        return;
+    }
+    if (m_boundary) {
+        m_boundary = false;
+        if (would_join(m_last, static_cast<unsigned char>(text[0])))
+            m_buffer.push_back(' ');
+    }
+    if (m_buffer.size() + length > OUT_BUF_SIZE)
+        send_buffer();
+    // A text this long finds the buffer empty: sent just now, if need be.
+    if (length >= OUT_BUF_SIZE)
+        send(text, length);
+    else
+        m_buffer.insert(m_buffer.end(), text, text + length);
+    advance(text, length);
+}
+
+void out_write(const char *text, size_t length) { s_out.write(text, length); }
 
 void out_char(char c) { out_write(&c, 1); }
 
-void out_token_boundary()
-{
-    if (s_capture)
-        *s_capture += MARK_SEPARATOR;
+void output_writer::mark_boundary()
+{
+    if (m_capture)
+        *m_capture += MARK_SEPARATOR;
     else
-        s_boundary = true;
-}
-
-void out_capture(std::string *sink) { s_capture = sink; }
-
-std::string *out_capture_sink() { return s_capture; }
-
-namespace {
-
-void write_marker(long line)
-{
-    s_boundary = false;
-    if (s_out_last != 0 && s_out_last != '\n')
-        out_char('\n');
-    std::string marker = "#line " + std::to_string(line) + " \"" + marker_file_name(yyfilename) + "\"\n";
-    out_write(marker);
-    s_out_line = line;
-}
-
-} // namespace
-
-void write_line_marker() { write_marker(current_line()); }
-
-void out_sync_line(long line, bool line_start)
-{
-    bool at_start = s_out_last == 0 || s_out_last == '\n';
-    if (line == s_out_line) {
-        if (line_start && !at_start)
+        m_boundary = true;
+}
+
+void out_token_boundary() { s_out.mark_boundary(); }
+
+void out_capture(std::string *sink) { s_out.set_capture(sink); }
+
+std::string *out_capture_sink() { return s_out.capture(); }
+
+void output_writer::write_marker(long line)
+{
+    m_boundary = false;
+    if (!at_line_start())
+        write("\n", 1);
+    write("#line " + std::to_string(line) + " \"" + marker_file_name(yyfilename) + "\"\n");
+    m_line = line;
+}
+
+void write_line_marker() { s_out.write_marker(current_line()); }
+
+void output_writer::sync_line(long line, bool line_start)
+{
+    if (line == m_line) {
+        if (line_start && !at_line_start())
             write_marker(line);
         return;
     }
     const long most_breaks = 8;
-    if (line > s_out_line && line - s_out_line <= most_breaks) {
-        bool boundary = s_boundary;
-        out_write(std::string(static_cast<size_t>(line - s_out_line), '\n'));
-        s_boundary = boundary;
+    if (line > m_line && line - m_line <= most_breaks) {
+        bool boundary = m_boundary;
+        write(std::string(static_cast<size_t>(line - m_line), '\n'));
+        m_boundary = boundary;
         return;
     }
     write_marker(line);
 }
 
-bool out_flush()
-{
-    flush_buffer();
+void out_sync_line(long line, bool line_start) { s_out.sync_line(line, line_start); }
+
+bool output_writer::flush()
+{
+    send_buffer();
     errno = 0;
-    if (std::fflush(s_out) != 0)
-        note_out_failure(errno);
-    return !s_out_failed && !std::ferror(s_out);
-}
-
-int out_error() { return s_out_error; }
+    if (std::fflush(m_stream) != 0)
+        note_failure(errno);
+    return !m_failed && !std::ferror(m_stream);
+}
+
+bool out_flush() { return s_out.flush(); }
+
+int out_error() { return s_out.error(); }
 
 std::string marker_file_name(const std::string &name)
 {
